When a run of the scale measurements goes wrong, the output says too little to act on. A failed list tool command does not say which measurement it belonged to, its full arguments or its exit code. The viewer's failures omit the exit code and the counts. A Tab measurement that fails drops out of the closing tables without a word there, and so does a command that has no figure at one record. Please make these failures name the measurement and the facts, and have the end of the output account for what the tables lack. Successful full runs should print what they print today.

This program fails in two ways, and both lose information. Most failures go through `perf::Fail`, which prints one line and ends the process with status 1. The Tab measurement instead calls `state.SkipWithError`, so the other measurements go on. In the first case the line is all anyone gets, and in the second the closing tables are what people read. Neither says enough at present.

`Tool` builds its message from `args[0]`, `args[1]` and whatever the command wrote to its error stream. The same export is run at several list sizes, so "export json" does not tell a reader which measurement was under way. The file paths and options are missing too, and so is the exit code. If the error stream happens to be empty, the message ends at the colon and gives no reason at all.

The start-up measurement has the same weakness. It compares the result of `perf::RunProgram` with -1 and discards it, although any other value is the program's exit code. It also compares the limit's record count with `size` and then reports only that the count was wrong. Both values are in hand at the moment of failure, so keeping them in locals costs nothing. The text is built only on the failing path, and the clock readings stay where they are around the same calls, so the measured times are not affected.

To name the measurement I could pass a label into `Tool`, but `Tool` is probably also called while the lists are being prepared, and each of those callers would need the label as well. `Measure` is the single entry that receives the command, the size and the disk flag, so I record the name there and let a small helper, `FailHere`, put it in front of the message. The process runs one measurement at a time, so one string held by a function is enough. The name takes the benchmark's own form, such as `Scale/startup/1000` or `Cap/startup`, because a reader can hand that to the benchmark filter to repeat just that run.

Take an export to JSON at 8000 records that returns 2 and writes nothing to its error stream. Today the line is "measurement failed: zalvor-db export json: " and stops there. With the new code it begins "measurement failed: Scale/export-json/8000: zalvor-db export json", goes on with the list path, the output path and `--force`, and closes with "ended with 2: ". Even without any error text, that is a command someone can run by hand.

For Tab I keep `SkipWithError`, since letting the remaining measurements finish is useful behaviour. I also keep the opening words of its message and append the code and `runs.Count()`, which is the number of presses measured so far. If the viewer ends with 3 after two measured presses, the reason becomes "the program ended before the keys did: code 3 after 2 measured presses of Tab". The string is a named local whose `c_str()` is passed, which works whether the library takes a character pointer or a string.

The tables are the other half. `Collector::ReportRuns` keeps only iteration runs without an error, so a failed one is known to the console row and then forgotten. Further down, `PrintPerRecord` skips a command with `continue` when it has no point at size 1, because there is no fixed part to subtract. If Tab fails at one record, its other sizes may be measured perfectly well and the command still vanishes from the table. The same happens when a filter selects only the larger sizes, and then nothing has failed at all.

I therefore handle the two causes separately. The collector keeps the name and the error message of each failed run in `failed`, and `PrintFailed` lists them after the tables. A command without a point at one record gets a line in the table itself, with the "-" that the table already uses for a missing figure and a short explanation. I word it as "no figure at one record", because that is true both of a failed run and of one that was filtered out.

The failure list goes to standard error, because a script probably reads the tables from standard output. Standard output is flushed first, so that the list comes after the tables when both go to the same terminal. With no failures the function returns before printing anything, and a full run has its point at one record for each command, so the output of a successful full run does not change. I leave the final `return 0` alone: making a skipped measurement fail the whole process is a separate decision that would affect whatever starts this program.

There is no unit test around this, and the messages depend on the program going wrong, so I would check it by hand. A filter that selects only `Scale/export-json/8000` should give one line with the explanation and no failure list. Forcing a nonzero exit in the viewer during Tab should give a failure entry with the right code and press count. A full run with nothing wrong should print no new line on either stream.

@@ -108,9 +108,22 @@
   return c;
 }
 
+// The measurement under way, by its benchmark's name (Measure sets it), so that a failure
+// anywhere in it can say where it was.
+std::string& Current() {
+  static std::string name;
+  return name;
+}
+
+[[noreturn]] void FailHere(const std::string& what) { perf::Fail(Current() + ": " + what); }
+
 void Tool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  if (listtool::RunTool(args, out, err) != 0) perf::Fail("zalvor-db " + args[0] + " " + args[1] + ": " + err.str());
+  const int code = listtool::RunTool(args, out, err);
+  if (code == 0) return;
+  std::string line = "zalvor-db";
+  for (const std::string& arg : args) line += " " + arg;
+  FailHere(line + " ended with " + std::to_string(code) + ": " + err.str());
 }
 
 // A nodelist of `records` records (a third of its nodes are Down, and a line in 20 is a comment).
@@ -315,9 +328,12 @@
   for (auto _ : state) {
     while (runs.More()) {
       const auto t0 = perf::Clock::now();
-      if (perf::RunProgram(w.folder.ProgramPath()) != -1) perf::Fail("the program ended before its first key");
+      const int code = perf::RunProgram(w.folder.ProgramPath());
+      if (code != -1) FailHere("the program ended before its first key, with code " + std::to_string(code));
       const auto t1 = perf::Clock::now();
-      if (perf::ReadAndCheckRecords(w.folder.ListPath()) != size) perf::Fail("the limit read the wrong count");
+      const uint32_t read = perf::ReadAndCheckRecords(w.folder.ListPath());
+      if (read != size)
+        FailHere("the limit read " + std::to_string(read) + " records, not " + std::to_string(size));
       runs.Add(perf::Ms(first_frame - t0), perf::Ms(perf::Clock::now() - t1));
     }
     state.SetIterationTime(runs.TotalMs() / 1000);
@@ -349,8 +365,11 @@
     start = perf::Clock::now();
   });
   for (auto _ : state) {
-    if (perf::RunProgram(w.folder.ProgramPath()) != -1 || runs.More()) {
-      state.SkipWithError("the program ended before the keys did");
+    const int code = perf::RunProgram(w.folder.ProgramPath());
+    if (code != -1 || runs.More()) {
+      const std::string reason = "the program ended before the keys did: code " + std::to_string(code) + " after " +
+                                 std::to_string(runs.Count()) + " measured presses of Tab";
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(runs.TotalMs() / 1000);
@@ -359,6 +378,8 @@
 }
 
 void Measure(benchmark::State& state, const Command& c, uint32_t size, bool disk) {
+  // The name it is registered under in main.
+  Current() = disk ? "Cap/" + c.name : "Scale/" + c.name + "/" + std::to_string(size);
   switch (c.kind) {
     case Kind::kStartup: return MeasureStartup(state, size, disk);
     case Kind::kTab: return MeasureTab(state, size, disk);
@@ -366,16 +387,32 @@
   }
 }
 
-// Keeps every run, for the table of costs per record at the end.
+// Keeps every run, for the table of costs per record at the end; of a failed one its name and
+// its reason.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& r : reports)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) runs.push_back(r);
+    for (const Run& r : reports) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        failed.emplace_back(r.run_name.function_name, r.error_message);
+      else
+        runs.push_back(r);
+    }
     ConsoleReporter::ReportRuns(reports);
   }
   std::vector<Run> runs;
+  std::vector<std::pair<std::string, std::string>> failed;
 };
+
+// The measurements that failed, each with its reason, for the tables hold no figure of them. On
+// the error output, after the tables.
+void PrintFailed(const std::vector<std::pair<std::string, std::string>>& failed) {
+  if (failed.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nfailed, and left out of the tables: %zu\n", failed.size());
+  for (const auto& [name, reason] : failed) std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+}
 
 // The cost per record at each size, as the comment at the top defines it, of each command and
 // of its limit, with the greatest of them over the least; then the ratios at the cap.
@@ -402,7 +439,10 @@
               "spread");
   for (const std::string& command : order) {
     const auto& sizes = by_command[command];
-    if (!sizes.count(1)) continue;
+    if (!sizes.count(1)) {
+      std::printf("%-24s %9s  no figure at one record, so no cost per record\n", command.c_str(), "-");
+      continue;
+    }
     for (bool limit : {false, true}) {
       const auto ms = [limit](const Point& p) { return limit ? p.limit_ms : p.command_ms; };
       const Point& one = sizes.at(1);
@@ -458,6 +498,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintPerRecord(collector.runs);
+  PrintFailed(collector.failed);
   benchmark::Shutdown();
   return 0;
 }
